The pitch class tests check how `NoteName` spells the twelve pitch classes, but they never call `PitchClassName`, the pure variant that takes the accidental as an argument. Its promises could break unnoticed. Please cover it for all twelve pitch classes with sharps and with flats. The tests should show that the argument decides the spelling rather than the accidental in use, that a value other than '#' or 'b' is taken as '#', and that the override, the accidental in use and the shared name buffer stay untouched. The checks on `NoteName` must stay as strict as they are.

The naming test walks the pitch classes from 0 to 11, sets `CurrentAccidental`, calls `NoteName(1 << pc)` and compares the result with a table of sharp names and then with a table of flat names. That covers the function that reads module state and writes into `NoteNameBuffer`. The header also declares `PitchClassName`, which takes a pitch class and an accidental, returns a `std::string_view` and is documented as pure. Nothing in these tests calls it, and whether another test file does still has to be checked.

The gap matters because the two functions are documented to follow the same rule and yet differ in exactly the points that are easy to break. `PitchClassName` must ignore `CurrentAccidental`, must leave the buffer alone, and takes any accidental other than '#' or 'b' as '#', while `NoteName` throws for a black key in that situation. If someone later implemented the pure function by passing through `NoteName`, most names would still look right, and the damage would only appear in a caller that relies on the module state staying put.

The expected names already exist, but `sharps` and `flats` are local to the one test. I could copy them into a second test, but then two tables would claim to describe one rule and could drift apart. Moving them to the top of the anonymous namespace as `kSharpNames` and `kFlatNames`, next to `kCMajor`, gives both functions the same expectation. The loop over `NoteName` keeps its checks and the order of its calls and only reads the tables under their new names.

A simple comparison with `CurrentAccidental` set to the same value as the argument would prove little, because an implementation that reads the module variable would pass it. So the new test sets the variable to the opposite of what it asks for. For pitch class 1, the present loop gets "C#" from `NoteName(2)` under '#' and "Db" under 'b'. The new test asks `PitchClassName(1, '#')` while `CurrentAccidental` is 'b' and expects "C#", then asks for 'b' while the variable is '#' and expects "Db".

The order of the comparisons matters too. The `NoteName` loop has to compare the sharp name before it asks for the flat one, because both results live in one buffer. For the pure function I take both views first and compare them afterwards. A function that writes no state can only hand out views into constant data, so the first view must still read "C#" after the second call. An implementation that quietly reused a buffer would fail here on the black keys.

For the fallback I use 0, 'x', 'B' and 0x162, with `CurrentAccidental` set to 'b' so that a sharp name cannot come from the module variable. The last value is the interesting one: its low byte is 0x62, which is 'b', so code that cut the accidental down to a `char` would answer "Bb" for pitch class 10 where "A#" is right. 'B' shows that the flat sign is recognised only in lower case.

The last property is that nothing is written. I set the override to 'b' and the accidental in use to 0, and let `NoteName(0x004)` put "D" into the buffer, which works because a natural needs no accidental. After all twelve sharp names have been asked for, the buffer must still hold "D" and both variables must keep their values. Having 0 in use helps as well, since a detour through `NoteName` without setting the variable would throw at the first black key.

These tests change module variables, so they use the `AnalysisStateTest` fixture, which saves the state before each test and restores it afterwards. The opening comment speaks of "the other two" operations that depend on module variables, which becomes unclear once a second naming function is covered, so it should name the functions and say why the pure one uses the fixture as well. `<string_view>` should be included directly, because the tests now use that type themselves.

@@ -1,15 +1,17 @@
 /*
  * Tests the small operations that reports are built from: finding the top bit, copying a
  * twelve-bit set into the higher octaves, choosing sharps or flats, and naming one pitch class.
- * The first two work on their argument alone. The other two depend on module variables,
- * AccidentalOverride for the choice and CurrentAccidental for the name, so their tests set these
- * before each call and use the fixture that restores them.
+ * The first two work on their argument alone. ChooseAccidental and NoteName depend on module
+ * variables, AccidentalOverride for the choice and CurrentAccidental for the name, so their tests
+ * set these before each call and use the fixture that restores them. PitchClassName is pure; its
+ * tests use the fixture too, because they change the variables to show that it ignores them.
  */
 #include <climits>
 #include <initializer_list>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr PitchClassSet kCMajor = 0xAB5;
+
+// The expected names by pitch class, shared by the tests of NoteName and PitchClassName.
+constexpr const char* kSharpNames[12] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr const char* kFlatNames[12] = {
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
 // The result is not limited to an octave: 0x1000 gives 12 and INT_MAX gives 30. Zero and negative
 // values share the answer -1, even though a negative int has its top bit set.
@@ -106,17 +114,15 @@
 using NoteNameTest = AnalysisStateTest;
 
 TEST_F(NoteNameTest, NamesEveryPitchClassWithSharpsAndWithFlats) {
-  const char* const sharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  const char* const flats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
   for (int pc = 0; pc < 12; ++pc) {
     CurrentAccidental = '#';
     const char* name = NoteName(1 << pc);
     // The name lives in the one shared buffer, so the next call overwrites it. That is why the
     // sharp name is compared before the flat one is asked for.
     EXPECT_EQ(name, NoteNameBuffer);
-    EXPECT_STREQ(name, sharps[pc]);
+    EXPECT_STREQ(name, kSharpNames[pc]);
     CurrentAccidental = 'b';
-    EXPECT_STREQ(NoteName(1 << pc), flats[pc]);
+    EXPECT_STREQ(NoteName(1 << pc), kFlatNames[pc]);
     EXPECT_EQ(NoteNameBuffer[2], '\0');
   }
 }
@@ -147,4 +153,40 @@
   }
 }
 
+using PitchClassNameTest = AnalysisStateTest;
+
+TEST_F(PitchClassNameTest, SpellsByItsArgumentAndNotByTheAccidentalInUse) {
+  for (int pc = 0; pc < 12; ++pc) {
+    CurrentAccidental = 'b';
+    const std::string_view sharp = PitchClassName(pc, '#');
+    CurrentAccidental = '#';
+    const std::string_view flat = PitchClassName(pc, 'b');
+    // Compared only now: unlike NoteName's result, the first name must survive the second call.
+    EXPECT_EQ(sharp, kSharpNames[pc]);
+    EXPECT_EQ(flat, kFlatNames[pc]);
+  }
+}
+
+TEST_F(PitchClassNameTest, TakesAnyOtherAccidentalAsSharp) {
+  CurrentAccidental = 'b';
+  // 0x162 has the low byte 0x62, which is 'b', so it would give flats if it were cut to a char.
+  for (Accidental other : std::initializer_list<Accidental>{0, 'x', 'B', 0x162}) {
+    for (int pc = 0; pc < 12; ++pc) {
+      EXPECT_EQ(PitchClassName(pc, other), kSharpNames[pc]) << other;
+    }
+  }
+}
+
+TEST_F(PitchClassNameTest, LeavesTheModuleStateAlone) {
+  AccidentalOverride = 'b';
+  CurrentAccidental = 0;
+  ASSERT_STREQ(NoteName(0x004), "D");
+  for (int pc = 0; pc < 12; ++pc) {
+    EXPECT_EQ(PitchClassName(pc, '#'), kSharpNames[pc]);
+  }
+  EXPECT_STREQ(NoteNameBuffer, "D");
+  EXPECT_EQ(AccidentalOverride, 'b');
+  EXPECT_EQ(CurrentAccidental, 0);
+}
+
 }  // namespace
